The invoices benchmark runs a fixed number of rounds with a fixed number of invoices in each, so a quick check or a longer, steadier measurement means recompiling. Let both counts be given on the command line, keep today's counts as defaults, and refuse unusable values.

Today `main` passes the arguments to `benchmark::Initialize` and then takes `Rounds` and `InvoicesPerRound` from two `constexpr` values, 30 and 20. Nothing after `Initialize` looks at the arguments that the library left in `argv`. With `--rounds=5`, the program therefore still registers 30 pairs of benchmarks and says nothing about the ignored option. On a busy disk one may want more rounds for a steadier median, and while working on the engine one may want only a few, but both need a recompilation.

The library's own options are a poor substitute. Each registration calls `Iterations`, which fixes the number of iterations. `--benchmark_repetitions` would repeat one side several times with the same `Arg` before the other side runs, which defeats the alternation that the header comment describes, and it would probably also make the same company year twice. So I read two options of the program's own, `--rounds=` and `--invoices=`, after `Initialize` has removed those it knows. The registration loop keeps its form and its order of the two sides.

The counts need upper bounds as well as the lower bound of 1. The round number goes to both sides through `Arg`, and the engine side makes its company year from it, starting at 2001, so 7999 is the last round that keeps the year at four digits. Register numbers have five digits and each run posts one invoice before the timing, so 99998 timed invoices is the most. `countGiven` returns 0 for text that is not a number and for a number out of range, and `main` then prints the accepted ranges to stderr and returns 1 before it registers anything. If an option is given twice, the last one counts.

With `--rounds=5 --invoices=50`, the new code registers five pairs of 50 iterations each. Without options it still registers 30 pairs of 20. A check should cover those two cases, the refusal of `--rounds=0`, `--rounds=abc` and `--invoices=99999`, and a single round, where the medians rest on one value per side.

@@ -14,7 +14,8 @@
 //
 // The sides take turns in many short rounds, so that the other work on a shared disk weighs on
 // both alike; prints invoices per second for each (medians) and the median of the round-by-round
-// ratios.
+// ratios. "--rounds=N" sets the number of rounds (30 unless given), "--invoices=N" the timed
+// invoices of each side in a round (20 unless given).
 #include "core/RunValues.h"
 #include "core/archives/ArchiveCatalog.h"
 #include "core/archives/ProgramArchives.h"
@@ -343,13 +344,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The number given behind `option` ("--rounds="), from 1 to `most`; `usual` when the option is not
+// given, 0 when what it gives is not such a number.
+int countGiven(int argc, char** argv, const char* option, int usual, int most)
+{
+    int count = usual;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            const int given = argument.mid(int(qstrlen(option))).toInt();
+            count = given >= 1 && given <= most ? given : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    constexpr int Rounds = 30;
-    constexpr int InvoicesPerRound = 20;
+    // The company years of the rounds, from 2001 on, have four digits; the register numbers, the
+    // first of them posted before the timing, have five.
+    const int Rounds = countGiven(argc, argv, "--rounds=", 30, 7999);
+    const int InvoicesPerRound = countGiven(argc, argv, "--invoices=", 20, 99998);
+    if (Rounds == 0 || InvoicesPerRound == 0) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to 7999, --invoices one from 1 to 99998\n");
+        return 1;
+    }
     for (int round = 1; round <= Rounds; ++round) {
         benchmark::RegisterBenchmark("Invoices", Engine)->Arg(round)->Iterations(InvoicesPerRound)->UseRealTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("RawSQLite", RawSQLite)->Arg(round)->Iterations(InvoicesPerRound)->UseRealTime()->Unit(benchmark::kMicrosecond);
